The dictionary tests check a loaded list mostly through a few hand-picked words and a total. Where the shipped list is loaded twice, in two orders, the results are compared only with each other, so a mistake made in both loads goes unnoticed. I want the loaded lists checked line by line against the rules for what counts as a word. This should cover the small lists, the random bytes, the shipped list in each way it is loaded, and a generated list that mixes good and bad lines. A failure should name the offending word or the two counts.

The weakness is in what the expectations are compared with. In the sorted and shuffled case, `unsorted.WordCount()` is compared with `sorted.WordCount()`, `unsorted.NodeCount()` with `sorted.NodeCount()`, and the loop that follows counts lookups in which the two dictionaries differ. Each of these says that two loads agree. None of them says that either load is right.

A concrete fault shows the gap. Suppose the loader dropped each word beginning with q. Both dictionaries would lack the same words, both counts would fall by the same amount, and the loop would find no difference. The background case has the same blind spot: `seenWords` is compared with `inPlace.WordCount()`, so both sides would shrink together, and `plucky` does not begin with q.

What is missing is an expected answer that does not come from `Dict`. I get it by stating the rules for a list line a second time, in the test, and working out the set of words from the file itself. A line is a word when it has three to eleven letters and the first is a small one, once a single carriage return at its end is taken off. Capitals later in the line are allowed, and the word is stored in small letters. These are the rules that the hand-written cases probably already pin down one example at a time, so I add no new requirement to the loader.

One alternative is more hand-picked words. That is cheap, but it repeats the present weakness, because a sample finds only the faults somebody thought of. Another is to treat the in-place load as the reference for the other loads, which is what the background case does today. That cannot catch a fault common to all of them. Restating the rules costs a few short functions, and it is simple enough to check by reading.

The comparison lives in `HoldsWordsOf`, which takes a dictionary and the path of the list it was loaded from. Taking the path instead of the text means that the existing cases keep their setup, since each of them already has the file at hand. It returns a `::testing::AssertionResult`, so a failure names the word and says which answer was expected. A plain count of differences, as `differ` gives, would leave the reader to find the word.

For each line it asks four questions: the line as it stands, the line in capitals, the line without its last letter, and the line with an s after it. The expected answer is whether the small-letter form is in the set. The shortened and lengthened forms matter because a trie can go wrong exactly there, by marking a prefix as a word or by accepting a path that runs on too far.

Take the line `reviewer` followed by a carriage return in the second small list. At present the test asks for `reviewer` and gets true. With the comparison, the carriage return is taken off first, and the four lookups are `reviewer`, `REVIEWER`, `reviewe` and `reviewers`. The expected answers are true, true, false and false. The line `zz` gives false for all four, because it is too short to enter the set and neither `z` nor `zzs` is on the list.

Lookups by themselves cannot show an extra word that resembles no line of the file, so the comparison ends by checking `WordCount()` against the size of the set. This has a condition attached: how the count treats a word that comes twice is not something I want to decide here. The small lists do not raise the question, and the shipped list probably has no repeats, which is the one thing about its contents that the count relies on. The generated list avoids repeats on purpose, and the comment on the helper states the condition.

The random bytes need some care. A line there may contain a zero byte, and `IsValid` takes a C string, so a lookup ends at that byte. I therefore cut the line in the same way before asking, while the decision whether the line is a word still looks at the whole line. Few or none of those lines are likely to be words, which makes the count the useful part: today the test asks only about `"\xff\xfe\xfd"` and `"\x01\x02\x03"`, and a loader that took in fragments of noise would pass both.

The shipped list is tidy, and the random bytes contain hardly any words, so neither exercises what happens when kept and skipped lines alternate. The loader keeps the path of the previous word, and a skipped line that disturbs this path would damage the next word. The generated list aims at that. Its lines have 0 to 14 characters drawn from a, b, c, two capitals and an apostrophe, so many share their beginnings, and lines that are too short, too long, capitalised or broken by an apostrophe stand between good ones.

For example, `ab'ca` may be followed by `abca`. The first has an apostrophe and must not enter the set, and the second must. If the loader had moved its remembered path along while reading the first, the second could end up in the wrong place, and the lookup of `abca` would fail by name. The seed is fixed, so the list is the same on every run. I also require more than 1000 good lines, because a generator that produced almost none would make the comparison pass without testing much.

The background load needs the check in two places. `whenLoaded` promises a complete dictionary, so the comparison runs inside the callback as well as after `WaitUntilLoaded()`. The result is kept in a variable and expected on the test's own thread, beside `seenPlucky`, so that no expectation runs on the loading thread. That variable starts as a failure saying that the callback has not run, so a callback that never comes is reported as such. It is declared before `background`, so it outlives the load that writes to it. The held list gets the same comparison once it has been asked for and has finished.

Several cases now need the path of the shipped list, so I put it in `ShippedListPath`. The sorted case also takes its lines from the shared line reader. This removes a trailing carriage return if there is one, so shortening a line always takes off a letter. One assumption remains: the file under `QM_RESOURCE_DIR` should be the same one that `Dict("enable1.txt")` opens. That is very probably so, since the constructor reads from the `Dict` resource folder.

The existing expectations all stay. The node counts in particular still say something that word lookups cannot, namely that the order of the list does not change the shape of the trie. I do not try to predict an exact node count, because that would tie the test to how the root is allocated. The cost is a handful of passes over the shipped list with four lookups per line, which a hash set for the expected words should keep modest.

@@ -5,12 +5,80 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "puzzle/Dict.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The rules for the lines of a list, written a second time and apart from the loader, so that a
+// loaded dictionary can be held against the file it came from.
+constexpr size_t kShortestWord = 3;
+constexpr size_t kLongestWord = 11;
+
+std::string ShippedListPath() { return std::string(QM_RESOURCE_DIR) + "/Dict/enable1.txt"; }
+
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string Folded(std::string word) {
+  for (char& c : word) {
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+std::string Capitals(std::string word) {
+  for (char& c : word) {
+    if (IsSmall(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The lines of a list, each without the carriage return that may end it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool IsListWord(const std::string& line) {
+  if (line.size() < kShortestWord || line.size() > kLongestWord) return false;
+  return IsSmall(line[0]) && std::all_of(line.begin(), line.end(),
+                                         [](char c) { return IsSmall(c) || IsCapital(c); });
+}
+
+// Whether the dictionary holds the words of this list file and no others. Asks for every line as
+// it stands, in capitals, a letter short and a letter longer. No word may be in the file twice.
+::testing::AssertionResult HoldsWordsOf(const Dict& dict, const std::string& path) {
+  const std::vector<std::string> lines = LinesOf(ReadFile(path));
+  std::unordered_set<std::string> words;
+  for (const std::string& line : lines) {
+    if (IsListWord(line)) words.insert(Folded(line));
+  }
+  for (const std::string& line : lines) {
+    const std::string asked = line.c_str();  // a lookup ends at a zero byte
+    const std::string shorter = asked.substr(0, std::max<size_t>(asked.size(), 1) - 1);
+    for (const std::string& probe : {asked, Capitals(asked), shorter, asked + "s"}) {
+      const bool expected = words.count(Folded(probe)) != 0;
+      if (dict.IsValid(probe.c_str()) != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << probe << "\" should " << (expected ? "" : "not ") << "be a word";
+      }
+    }
+  }
+  if (dict.WordCount() != words.size()) {
+    return ::testing::AssertionFailure()
+           << dict.WordCount() << " words loaded, " << words.size() << " in the list";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Dict, FilterAndCaseFoldingOnARealList) {
   TempDir dir;
@@ -44,6 +112,7 @@
       dict.IsValid("na\xff"
                    "ve"));
   EXPECT_EQ(dict.WordCount(), 6u);
+  EXPECT_TRUE(HoldsWordsOf(dict, dir.File("list.txt")));
 }
 
 TEST(Dict, CarriageReturnsRandomBytesAndMissingFiles) {
@@ -56,6 +125,7 @@
   EXPECT_TRUE(crlf.IsValid("bampfs"));
   EXPECT_FALSE(crlf.IsValid("plucky\r"));
   EXPECT_FALSE(crlf.IsValid("zz"));
+  EXPECT_TRUE(HoldsWordsOf(crlf, dir.File("crlf.txt")));
 
   std::mt19937 gen(42);
   std::string bytes(1 << 16, '\0');
@@ -66,6 +136,7 @@
   // Whatever random lines happen to be letters may be words; nothing else can be.
   EXPECT_FALSE(noise.IsValid("\xff\xfe\xfd"));
   EXPECT_FALSE(noise.IsValid("\x01\x02\x03"));
+  EXPECT_TRUE(HoldsWordsOf(noise, dir.File("random.bin")));
 
   Dict missing("no-such-list.txt");
   EXPECT_FALSE(missing.IsValid("catacombs"));
@@ -81,13 +152,34 @@
   EXPECT_FALSE(missing.IsValid("ti'le"));
 }
 
+// Good and bad lines mixed, many sharing their first letters: a skipped line must leave nothing
+// behind that changes the word after it.
+TEST(Dict, AGeneratedListHoldsItsWordsAndNoOthers) {
+  const std::string signs = "aaabbbccBC'";
+  std::mt19937 gen(7);
+  std::unordered_set<std::string> seen;
+  std::string text;
+  size_t kept = 0;
+  while (seen.size() < 20000) {
+    std::string line(gen() % 15, '\0');
+    for (char& c : line) c = signs[gen() % signs.size()];
+    if (!seen.insert(Folded(line)).second) continue;  // no word twice
+    kept += IsListWord(line);
+    text += line + "\n";
+  }
+  ASSERT_GT(kept, 1000u);
+  TempDir dir;
+  WriteFile(dir.File("generated.txt"), text);
+  Dict dict("no-such-list.txt");
+  dict.LoadFile(dir.File("generated.txt").c_str());
+  EXPECT_TRUE(HoldsWordsOf(dict, dir.File("generated.txt")));
+}
+
 // The loader keeps the path of the previous word; a list in any order must still give the same
 // trie. The shipped list, shuffled, against the same list in its sorted order.
 TEST(Dict, AnUnsortedListLoadsTheSameWordsAsTheSortedOne) {
-  const std::string sortedPath = std::string(QM_RESOURCE_DIR) + "/Dict/enable1.txt";
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(sortedPath));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string sortedPath = ShippedListPath();
+  const std::vector<std::string> lines = LinesOf(ReadFile(sortedPath));
   ASSERT_GT(lines.size(), 100000u);
   std::vector<std::string> shuffled = lines;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
@@ -100,6 +192,8 @@
   sorted.LoadFile(sortedPath.c_str());
   Dict unsorted("no-such-list.txt");
   unsorted.LoadFile(dir.File("shuffled.txt").c_str());
+  EXPECT_TRUE(HoldsWordsOf(sorted, sortedPath));
+  EXPECT_TRUE(HoldsWordsOf(unsorted, sortedPath));
   EXPECT_EQ(unsorted.WordCount(), sorted.WordCount());
   EXPECT_EQ(unsorted.NodeCount(), sorted.NodeCount());
   size_t differ = 0;
@@ -118,15 +212,20 @@
   Dict inPlace("enable1.txt");
   size_t seenWords = 0;
   bool seenPlucky = false;
+  ::testing::AssertionResult seenWhole = ::testing::AssertionFailure() << "whenLoaded did not run";
   Dict background("enable1.txt", [&](const Dict& dict) {
     seenWords = dict.WordCount();
     seenPlucky = dict.IsValid("plucky");
+    seenWhole = HoldsWordsOf(dict, ShippedListPath());
   });
   EXPECT_TRUE(background.IsValid("catacombs"));
   EXPECT_FALSE(background.IsValid("bampf"));
   background.WaitUntilLoaded();
   EXPECT_EQ(seenWords, inPlace.WordCount());
   EXPECT_TRUE(seenPlucky);
+  EXPECT_TRUE(seenWhole);
+  EXPECT_TRUE(HoldsWordsOf(inPlace, ShippedListPath()));
+  EXPECT_TRUE(HoldsWordsOf(background, ShippedListPath()));
   EXPECT_EQ(background.NodeCount(), inPlace.NodeCount());
 
   bool ranForMissing = false;
@@ -145,6 +244,7 @@
   EXPECT_TRUE(held.IsValid("plucky"));
   held.WaitUntilLoaded();
   EXPECT_TRUE(ranForHeld);
+  EXPECT_TRUE(HoldsWordsOf(held, ShippedListPath()));
 
   for (int i = 0; i < 3; ++i) Dict cancelled("enable1.txt", [](const Dict&) {});
 }
